When binding a value to a prepared statement fails, the error says only "bind" and SQLite's words. In a statement with several parameters, nothing tells which one was refused. The error can also carry a system error number left over from unrelated earlier work. A bind failure should name the parameter's position and the statement's parameter count, and report only a system error from the bind itself.

The three Bind overloads that call SQLite and BindNull all handle a refusal the same way: they call fail with the word "bind". The resulting message is that word, a colon and sqlite3_errmsg. SQLite's words for a bad index say that an index is out of range, but not which index. That matters most for BindAll, which binds a whole row of values in one expression: the call site then gives no hint which of them was refused.

The second weakness is the system error number. The error is built with a system value that comes from errno, and none of these functions clears errno before calling SQLite. SQLite reports a bind failure through its result code and need not touch errno, so whatever an earlier call left there ends up in SystemError. The header documents that field as the failing call's own number, or 0 when none was given. A bind refused for its index could therefore look like a missing file.

I want one small helper next to fail that builds the text from the index and sqlite3_bind_parameter_count, then hands over to fail. The error is still made in one place, with the same codes and the same SQLite words. Giving the count as well as the position makes an index error clear on its own. I considered putting the SQL text in the message too, but a value that is too long counts as an ordinary condition that a user can meet, and a full statement would only clutter that message. For errno, I clear it right before each SQLite bind call instead of forcing it to 0 after a failure, so a number that the bind itself does set is still recorded. Building the message allocates strings, which could in principle disturb errno, so the helper saves the value first and restores it before calling fail.

Take a statement with two parameters and a call to Bind(3, value), made while errno is 2 (ENOENT on Linux) from an earlier lookup. At present the message starts with "bind: " and SystemError is 2. With the new code it starts with "bind parameter 3 of 2: ", followed by the same words from SQLite, and SystemError is 0 unless the bind sets errno. If the second of two values is too long, the message starts with "bind parameter 2 of 2: " and the code still comes from SQLite.

Successful binds return the same reference as before; the one side effect is that errno is 0 going into the SQLite call. The const char* overload forwards to the string one, so it needs nothing of its own. Any code that compares the whole message with the old "bind: " prefix would notice the new wording; that is unlikely but worth checking. A test should set errno to a nonzero value, bind past the last parameter through each value type and through BindNull, and then check the position, the count, the SQLITE_RANGE code and a SystemError of 0.

@@ -88,6 +88,17 @@
     // message ends in "no database".
     const int extended = handle != nullptr ? sqlite3_extended_errcode(handle) : 0;
     throw failure(handle, what + ": " + (handle != nullptr ? sqlite3_errmsg(handle) : "no database"), extended, system);
+}
+
+// The failure of a bind, naming the parameter by its place among those of the
+// statement: "bind parameter 3 of 2: ...".
+[[noreturn]] void failBind(sqlite3* handle, sqlite3_stmt* statement, int index) {
+    // Kept while the text is made, so that fail still reads the errno that the bind left.
+    const int system = errno;
+    const std::string what = "bind parameter " + std::to_string(index) + " of " +
+                             std::to_string(sqlite3_bind_parameter_count(statement));
+    errno = system;
+    fail(handle, what);
 }
 
 }  // namespace
@@ -204,26 +215,32 @@
 Statement& Statement::Bind(int index, const std::string& value) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so value may go once Bind returns. The
     // explicit size keeps embedded NUL bytes.
+    // errno is cleared here and in the binds below, so that a failure does not record a number
+    // left by earlier work.
+    errno = 0;
     if (sqlite3_bind_text(statement, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT) !=
         SQLITE_OK)
-        fail(database.Handle(), "bind");
+        failBind(database.Handle(), statement, index);
     return *this;
 }
 
 Statement& Statement::Bind(int index, const char* value) { return Bind(index, std::string(value)); }
 
 Statement& Statement::Bind(int index, std::int64_t value) {
-    if (sqlite3_bind_int64(statement, index, value) != SQLITE_OK) fail(database.Handle(), "bind");
+    errno = 0;
+    if (sqlite3_bind_int64(statement, index, value) != SQLITE_OK) failBind(database.Handle(), statement, index);
     return *this;
 }
 
 Statement& Statement::Bind(int index, double value) {
-    if (sqlite3_bind_double(statement, index, value) != SQLITE_OK) fail(database.Handle(), "bind");
+    errno = 0;
+    if (sqlite3_bind_double(statement, index, value) != SQLITE_OK) failBind(database.Handle(), statement, index);
     return *this;
 }
 
 Statement& Statement::BindNull(int index) {
-    if (sqlite3_bind_null(statement, index) != SQLITE_OK) fail(database.Handle(), "bind");
+    errno = 0;
+    if (sqlite3_bind_null(statement, index) != SQLITE_OK) failBind(database.Handle(), statement, index);
     return *this;
 }
 
